The road bake tests give up at the first problem they meet. When one committed bake is missing, the other bakes are not compared and the folder is not searched for leftovers, so a renamed road shows up as a missing file and its stale old file goes unreported. In the same way, one layout whose scene comes up without a game controller stops the remaining layouts from being played, and it leaves the shared user model tied to an engine that no longer exists. A single run should report all of these faults and leave no user model behind.

Both tests in this file are surveys. The first goes over the baked files and then over the folder, and the second goes over the layouts. A survey is useful when one run tells the maintainer everything that is stale, but each test has an ASSERT inside its loop. A fatal gtest assertion returns from the test function, not just from the current pass, so the first hit hides whatever comes later.

In the first test, the fatal check is the one on `std::filesystem::exists(file)`. The reason for checking existence first is sound and stands in the comment: a file that cannot be opened reads as an empty string, and without the check it would be reported as different. What is wrong is only that the check ends the test. The byte comparison just below it is already an EXPECT, so changed files accumulate while missing ones do not.

The case that matters most is a renamed road. Say the bake now yields `Physics/B` where the folder still holds `Physics/A`. Today the loop reaches `Physics/B`, reports it missing and returns, and the folder walk that exists to catch `Physics/A` never starts. With the new lines, `Physics/B` is recorded as missing, the loop continues, and the walk then reports that `Physics/A` belongs to no layout. Likewise, if two bakes are missing, today only the first in map order is named, whereas afterwards both are.

I turn the check into a plain `if` with `ADD_FAILURE()` and `continue`. Swapping ASSERT for EXPECT alone is not enough, because the pass would go on to `readFile`, get an empty string and add a second message saying that the same file differs. That is exactly the confusion the comment wants to avoid. The name goes into `expected` before the check, so skipping the rest of a pass does not disturb the leftover search. The message text stays the same.

Continuing has one consequence that I have to handle. If the whole folder is absent, the early return currently keeps the test away from `directory_iterator`, which throws on a path that does not exist. Once the loop runs to its end, that line is reached, and the run would finish with an exception on top of the missing files. So I check `is_directory(folder)` first. A fatal assertion is right there, because the walk is the last thing the test does and there is nothing to walk.

In the second test, the fatal check is on `game::GameController::ins`. It has to guard the line after it, since that line dereferences `ins`, but it only needs to guard it for the current layout. If layout 2 loads without a controller, today the test reports layout 2 and layout 3 is not played. With `ADD_FAILURE()` and `continue`, layout 2 fails under its own `SCOPED_TRACE` and layout 3 still gets its fresh engine and its own checks.

The same early return also skips the cleanup. `ResetInstance()` is the last statement of the pass, and its comment explains that the user model was configured with this engine's random source and must be reset before the engine goes. On the failing path the engine is destroyed while the shared `UserModel` lives on, holding a pointer to a `Random` that is gone. An exception from `installGame` or `loadSceneNow` skips the reset as well. A bare `continue` would have the same hole, so the reset cannot stay a trailing statement.

I could repeat the reset before the `continue`, but that leaves the exception path uncovered and gives the next early exit the same trap. A small scoped object fits better: `ChosenLayout` configures the model, resets it and sets the layout in its constructor, and resets it again in its destructor. Moving the pass into a helper function would also limit what an ASSERT ends, but the cleanup would still need an owner, so the scoped object is needed either way.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so `ChosenLayout` must come after the engine, and I put it exactly where the configuring calls stand now, after the registry and the library. On a pass that succeeds, the reset then happens at the same moment as today, ahead of the library, the registry and the engine. The layout is still chosen before `installGame` and the scene load, which the later `LoadedLayout()` check depends on. Copying is deleted, so a second object cannot reset the model early.

With bakes that are up to date, both tests pass as before: the comparisons, the `LoadedLayout()` check and the expectation that `edgeMapsRead` is `1u` are unchanged. No condition that fails today starts to pass, because `ADD_FAILURE()` still marks the test as failed. An exception thrown during a pass still ends the second test, but the model is reset as the stack unwinds. To confirm the behaviour by hand, I would rename one committed bake and look for both messages, the missing name and the leftover one, in a single run.

@@ -3,7 +3,8 @@
  * compares names and bytes with the files on disk, in both directions, so missing, changed and
  * leftover files each show up. The other plays the scene once per layout in a fresh engine and
  * reads the physics cache's counters to see where the edge map came from. Both take content from
- * the source tree through HR_SOURCE_DIR.
+ * the source tree through HR_SOURCE_DIR. A missing file, or a play that comes up without its
+ * controller, is recorded and the checks go on, so one run names every such fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Makes the shared user model choose `layout` for a play in `engine`, and forgets the model when
+/// it goes out of scope. The model holds the engine's random source, so declare this after the
+/// engine: it is then reset before the engine is destroyed, however the pass ends.
+class ChosenLayout {
+  public:
+    ChosenLayout(engine::Engine& engine, int layout) {
+        game::UserModel::Configure(nullptr, &engine.random());
+        game::UserModel::ResetInstance();
+        game::UserModel::Instance().SetRandomLevelId(layout);
+    }
+    ~ChosenLayout() { game::UserModel::ResetInstance(); }
+    ChosenLayout(const ChosenLayout&) = delete;
+    ChosenLayout& operator=(const ChosenLayout&) = delete;
+};
+
 TEST(RoadShapesContentTest, ShippedBakesAreWhatTheToolBakesNow) {
     const std::map<std::string, std::string> baked = tools::bakeRoadShapes(contentDir());
     EXPECT_EQ(baked.size(), static_cast<std::size_t>(game::GameController::LevelCount))
@@ -49,15 +65,21 @@
     for (const auto& [name, bytes] : baked) {
         expected.insert(name);
         const std::filesystem::path file = contentDir() / name;
-        // A file that cannot be opened reads as an empty string, so existence is asserted first
-        // and a missing bake is reported as missing, not as different.
-        ASSERT_TRUE(std::filesystem::exists(file))
-            << "content/" << name << " is missing; " << kRerun;
+        // A file that cannot be opened reads as an empty string, so existence is checked first
+        // and a missing bake is reported as missing, not as different. The loop goes on after
+        // one: a renamed road is a missing file here and a leftover one below.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "content/" << name << " is missing; " << kRerun;
+            continue;
+        }
         EXPECT_TRUE(readFile(file) == bytes) << "content/" << name << " differs; " << kRerun;
     }
     // The loop above finds only absent or changed files; this one goes through the folder itself
     // to catch bakes left over from a removed or renamed road.
     const std::filesystem::path folder = contentDir() / tools::kBakedShapesFolder;
+    // Without the folder the iterator would throw; there is nothing left to look through then.
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "content/" << tools::kBakedShapesFolder << " is not a folder; " << kRerun;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name =
             std::string(tools::kBakedShapesFolder) + "/" + entry.path().filename().string();
@@ -72,21 +94,20 @@
         engine::Engine engine;
         engine::ComponentRegistry registry;
         engine::ContentLibrary library(contentDir());
-        game::UserModel::Configure(nullptr, &engine.random());
-        game::UserModel::ResetInstance();
         // The layout is set before the scene loads, and LoadedLayout below confirms that this
         // choice was the one used.
-        game::UserModel::Instance().SetRandomLevelId(layout);
+        const ChosenLayout chosen(engine, layout);
         app::installGame(engine, registry, library);
         engine.loadSceneNow("GameScene");
         for (int i = 0; i < 4; ++i)
             engine.tick(1.0f / 60.0f);
-        ASSERT_TRUE(game::GameController::ins);
+        // The checks below need the controller; without it only this layout is given up.
+        if (!game::GameController::ins) {
+            ADD_FAILURE() << "GameScene came up without a live GameController";
+            continue;
+        }
         EXPECT_EQ(game::GameController::ins->LoadedLayout(), layout);
         EXPECT_EQ(engine::PhysicsWorld::of(engine).shapeCacheStats().edgeMapsRead, 1u) << kRerun;
-        // The user model is a singleton that was configured with this engine's random source, so
-        // it is reset before the engine is destroyed at the end of the pass.
-        game::UserModel::ResetInstance();
     }
 }
 
